The offline training journey checks that a won lesson 1 opens lesson 2 and is recorded in the statistics store, but it does so within one run of the game. A player who closes the game and comes back the next day would notice lost progress first, and the journey would still pass. Have it close the game from the training chooser after the win and start it again. The restarted game should begin at the login page without asking for a language, and its chooser should show lessons 1 and 2 open and lesson 3 locked. The existing checks stay.

The journey ends its main part by winning lesson 1, returning to the training chooser, and expecting lesson 2 to be open. It then reads the statistics store and expects a property named `scene_0_cleared`. After that, `ResizedChooser` works on the chooser of the same running game, and only at the very end does `main` close the game and expect status 0. Nothing in that sequence looks at the progress from a second process.

That leaves a gap between writing and reading. The store check proves that the file holds the cleared lesson, and the open lesson 2 proves that the running game knows about it. The game could know it purely from memory, though. If startup ignored `scene_0_cleared`, or if something at shutdown replaced the file with one that lacks it, both checks would still pass and the player would find lesson 2 locked on the next launch.

The harness already supports what I need. `Close` returns the script's exit status, and `Start` launches the game in the same data folder. The declarations also speak of the output of the game's last start and of a log that goes on over restarts, so a second `Start` within one journey is an intended use. I therefore extend this journey instead of writing a separate driver, which would have to win lesson 1 again just to reach the same state.

I put the restart between the win and the resize. Placing it at the very end, after lesson 2 has started in the 800 x 480 window, would mix two questions: whether progress survives, and what size the window takes on its next launch. The helpers for the login page probably depend on the usual window size, so a surprise there would look like lost progress. Closing from the chooser at the size the win left it avoids that, and it is also what a player who has just won a lesson may well do.

This order gives the resize part a second use. It runs in the restarted game, so its press on lesson 2 shows that a lesson opened by an earlier run can actually be started, and not only that its button has the open colour. Its own checks stay as they are. Only its comment needs to say which game it is looking at.

After the close I read the store once more, before the new start. At that point the process has ended, so the file is exactly what the next launch will read. If this check fails, the shutdown damaged the file; if it passes and the chooser is still wrong, the fault lies in startup or in the chooser. The same condition is then needed twice, so I move it into `ExpectLessonStored`, which takes the step's text and keeps the path of `stats.dat` as the detail. The close check is also needed twice and gets a small helper, `ExpectCleanClose`.

For the relaunch I wait directly for `LOGIN`. The store is documented to hold the chosen languages, and choosing one is described as belonging to first launch or the settings, so a returning player should not meet the language page. If the game did ask again, the login title would not appear and that wait would fail. From there, "Play offline" and the training button lead to the chooser the same way as in the first run.

In the chooser I wait until lessons 1 and 2 are open in the same picture. Waiting is needed because the page may still be coming in. I do not assert anything about the greeting here: what decides it across launches is something I would still have to check. If it did appear, it dims the buttons, so the wait would simply last until it goes. Once both lessons show as open, the check that lesson 3 is locked means something, since a dimmed or half-drawn chooser can no longer satisfy it by accident. It also catches a game that opens every lesson after a restart.

Take a game that writes `scene_0_cleared` correctly but never reads it at startup. With the present steps, lesson 2 is open after the win, the property is found, the resize passes, the close returns 0 and the journey succeeds. With the restart, the store check after the close still passes, but lesson 2 stays locked in the new process, so the wait runs into its default guard of 120 seconds and fails with the step about lessons 1 and 2. For a game that does read the property, the wait ends as soon as both buttons are drawn.

The remaining cost is one more launch, which is slow under a sanitizer but is covered by the harness's guard times. Two more pictures are kept, named between the `e9` and `e10` ones so that the folder still reads in order. The description at the top must mention the restart as well, because the resize it describes now happens in the second run.

@@ -4,7 +4,9 @@
 //      the chooser greets the new player, lesson 1 is lost by a jump that falls short,
 //      retried by the green ▶ (where Escape opens the quit question and closes it again) and
 //      won; ▶ returns to the chooser, where lesson 2 is open and the greeting does not come
-//      again, and the statistics store holds the cleared lesson. The window, resized to
+//      again, and the statistics store holds the cleared lesson. Closed there and started
+//      again, the game opens on the login page without asking for a language, and its
+//      chooser still has lesson 2 open and lesson 3 locked. The window, then resized to
 //      800 x 480 under the chooser, shows it anew for that size, and a press on lesson 2
 //      where it is drawn starts it.
 //
@@ -207,6 +209,20 @@
     journey.Click(int(next.x), int(next.y));
 }
 
+// The statistics store, as its file is now, holds lesson 1 as cleared.
+void ExpectLessonStored(CJourney& journey, const std::string& strStep)
+{
+    CVornStatistics store;
+    journey.Expect(journey.ReadStore(store) && store.GetProperty(CKorvelString("scene_0_cleared")), strStep,
+                   journey.InstanceFolder() + "/data/stats.dat");
+}
+
+// Closes the window as a player does; the game must end without an error.
+void ExpectCleanClose(CJourney& journey, const std::string& strStep)
+{
+    journey.Expect(journey.Close() == 0, strStep);
+}
+
 void OfflineExit(CJourneyPages& pages)
 {
     CJourney& journey = pages.Journey();
@@ -278,14 +294,38 @@
     journey.Expect(!GreetingShows(journey.Look()),
                    "the chooser does not greet again (\"Welcome to training!\")");
     journey.Expect(LessonOpen(journey.Look(), 1), "lesson 2 is open");
-    CVornStatistics store;
-    journey.Expect(journey.ReadStore(store) && store.GetProperty(CKorvelString("scene_0_cleared")),
-                   "the statistics store holds scene_0_cleared",
-                   journey.InstanceFolder() + "/data/stats.dat");
-}
-
-// The window made smaller under the chooser: it is drawn anew for the new size, and a press
-// on lesson 2 where it is now drawn starts it.
+    ExpectLessonStored(journey, "the statistics store holds scene_0_cleared");
+}
+
+// The game closed from the chooser and started again: the new process knows the progress
+// only from the store. It comes before the window is resized, so that the restarted game is
+// asked about the progress alone.
+void ProgressAfterRestart(CJourneyPages& pages)
+{
+    CJourney& journey = pages.Journey();
+    journey.Say("journey: the game closed after the won lesson and started again");
+    ExpectCleanClose(journey, "the game ended with 0 when closed from the training chooser");
+    ExpectLessonStored(journey, "the statistics store holds scene_0_cleared after the game ended");
+
+    journey.Start();
+    // Only a first launch asks for the language.
+    pages.WaitForPage(LOGIN);
+    journey.Keep("e9b-login-after-restart");
+    pages.LeaveLoginBy(OFFLINE_BUTTON);
+    pages.PressTraining();
+    journey.WaitFor(
+        [&]
+        {
+            const sE2eShot& shot = journey.Look();
+            return LessonOpen(shot, 0) && LessonOpen(shot, 1);
+        },
+        "the restarted game's chooser has lessons 1 and 2 open");
+    journey.Keep("e9c-chooser-after-restart");
+    journey.Expect(!LessonOpen(journey.Look(), 2), "lesson 3 is locked after the restart");
+}
+
+// The restarted game's window made smaller under the chooser: it is drawn anew for the new
+// size, and a press on lesson 2, opened before the restart, starts it where it is now drawn.
 void ResizedChooser(CJourney& journey)
 {
     journey.Say("journey: the window resized under the training chooser");
@@ -319,7 +359,8 @@
         {
             OfflineExit(pages);
             LessonLostAndWon(pages);
+            ProgressAfterRestart(pages);
             ResizedChooser(journey);
-            journey.Expect(journey.Close() == 0, "the game ended with 0 on the close message");
+            ExpectCleanClose(journey, "the game ended with 0 on the close message");
         });
 }
